The network tests for skills, grenades and pickups always give the tank under test to the client that joins first, which is also the client that creates the room. A rule that mistook the room's creator for the tank's owner would therefore pass. Run each existing case with the tank owned by the creator and again by the later joiner, and name the role in the results. Also check that each tank shows its own owner's skill only, that the owner's skill calls are accepted, that a forged switch-off leaves a running skill visible, and that the thrower sees the grenade's damage.

The fixture puts two clients into one room, and the tank under test always belongs to `a`. `Start` joins `a` first and `b` second. The first client to join creates the room and becomes its master, so in the present tests the owner of the tank and the master of the room are always the same client.

Those are two separate rights. Owning a tank lets a client decide and announce things for that tank. Being the master concerns what belongs to the room, such as scene objects. Because `a` holds both rights in every case, the tests cannot say which of them made a call acceptable.

The forged-call case shows the cost. Today `b` is neither the owner nor the master, so both clients refuse its icon call and the log count is 2. Suppose the receiving side wrongly compared the sender with the master. `b` would still be refused, the count would still be 2, and the test would pass on a broken rule.

With `b` joining first, the same mistake shows. `b` is then the master but still not the owner of the tank. The correct rule drops its call on both clients and the count stays at 2, whereas the mistaken rule accepts the call and the count falls to 0. The legitimate direction gains as well, because `a` now has to get its skill accepted without being the master.

I make the fixture take a parameter that says whether the owner creates the room or joins later. The other candidate is a second set of tests with `a` and `b` exchanged. That would double the bodies, and the two sets could drift apart. A parameter keeps one body for each behaviour and applies both roles to it.

I vary only the order of the two `Join` calls. `a` keeps its name, its tank type and the tank under test, and the clients are still added to the bed in the same order. If I exchanged the tank types too, a failure in one role might come from the different vehicle, and the result would be harder to read.

The whole parameter rests on the claim that the first client to join becomes the master, so `Start` should assert it. After both joins, it asks each client's `RoomClient` whether it is the master, and expects yes from the creator and no from the joiner. If the room service ever chose its master differently, the test would stop at that check. Without it, both runs could quietly exercise the same role.

Once the fixture derives from `TestWithParam`, its cases have to be `TEST_P`, so the existing ones all change together, and the suite needs an instantiation. I give that a name generator, so that a result reads `RoomCreatorOwns` or `LaterJoinerOwns` and not an index. The generator returns a `std::string`, hence the standard header. The test names as the runner lists them do change, which matters to anyone who filters by the full name.

The case where the skill shows on the other copy gets a log capture, opened after `Start`. Neither the icon call nor the effect call of the rightful owner may be logged as dropped, so both counts must be 0 once the skill has run out. This is the counterpart of the forged case: one pins down refusal and the other acceptance. It matters most in the run where the owner is not the master.

I also want a case in which both players use the skill. At present, a call that lit every tank would go unnoticed there, because only the copy of the tank under test is examined. In the new case, after `a` uses its skill, neither client may show an icon or an effect on `b`'s tank. Then `b` uses its own skill, and `a`'s copy of `b`'s tank must show both while its power-up ratio stays at 1.0, since the multiplier belongs to the owner's copy.

The forged calls so far all try to start something on a tank where nothing is running. The opposite attempt is to end a running skill by sending the icon call with `PublicSkillType::None`. I let `a` start the skill, wait until `b` sees it, and have `b` send that call to all. Both clients must log one drop, giving 2, and the icon must still show on both. It must then disappear when the skill itself runs out.

Timing needs care there. The existing wait of 3.2 seconds is described as long enough for a level 1 skill to end, so the forged check has to come well before that. I step only 0.1 seconds, which is six frames at the bed's 60 frames per second. A message sent in one frame is handled in the next, so that leaves enough room for the call to arrive.

The grenade case ends with the HP on the target's own client. I add that the thrower's copy of the target also falls below `MatchConfig::kHp`, because the owner's copy streams its hit points to the others. I use `StepUntil` because the stream arrives after the owner has decided. I compare with the full HP and not with the exact figure, since the amount is already checked on the owner, where it is decided.

The tests must pin down that every case gives the same result in both roles, with no expectation that depends on the parameter. If a check ever needed a branch on the role, that would itself suggest that ownership and mastership had become mixed up. The cost is that each case brings up its bed twice, which I accept because the steps are simulated frames and do not wait on the wall clock. Nothing in the game code has to change for this.

@@ -5,8 +5,14 @@
  * a client's world or game data runs inside that client's In call. The tests tell apart what every
  * copy shows, such as icons, effects and the flying grenade, from what the owner alone decides,
  * such as crowns, HP and the power-up multiplier.
+ *
+ * Every test runs twice: once with the tank under test owned by the client that created the room,
+ * and once with it owned by the client that joined later. The results must not differ, because
+ * the rights over a tank come from owning it and not from being the room's master.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -27,8 +33,13 @@
 
 using platform::room::protocol::RpcTarget;
 
-// Two clients in one free-for-all room; a's tank carries the skill under test.
-class PublicSkillNetworkTest : public ::testing::Test {
+// The part that the owner of the tank under test plays in the room. The creator is also the room's
+// master, so with RoomCreator alone a check for the master would pass as a check for the owner.
+enum class SkillOwner { RoomCreator, LaterJoiner };
+
+// Two clients in one free-for-all room; a's tank carries the skill under test. The parameter
+// decides which of the two creates the room; everything else stays the same.
+class PublicSkillNetworkTest : public ::testing::TestWithParam<SkillOwner> {
  protected:
   // The skill and its level are set before joining because the tank is equipped when it spawns,
   // and a skill of level 0 equips nothing. The tank is fetched last, since it exists only after
@@ -42,8 +53,15 @@
         GameData::_publicSkillLevel[static_cast<int>(skill)] = 1;
       });
     }
-    ASSERT_TRUE(bed.Join(*a));
-    ASSERT_TRUE(bed.Join(*b));
+    // The client that joins first creates the room.
+    const bool ownerCreates = GetParam() == SkillOwner::RoomCreator;
+    MatchClient* creator = ownerCreates ? a : b;
+    MatchClient* joiner = ownerCreates ? b : a;
+    ASSERT_TRUE(bed.Join(*creator));
+    ASSERT_TRUE(bed.Join(*joiner));
+    // The parameter means nothing unless the master really changes with the order.
+    ASSERT_TRUE(creator->In([&] { return creator->Room().IsMasterClient(); }));
+    ASSERT_FALSE(joiner->In([&] { return joiner->Room().IsMasterClient(); }));
     ASSERT_TRUE(bed.WaitUntilPlaced(*a));
     ASSERT_TRUE(bed.WaitUntilPlaced(*b));
     ASSERT_TRUE(bed.WaitUntilAllSeeAll());
@@ -103,8 +121,9 @@
   TankController* tank = nullptr;
 };
 
-TEST_F(PublicSkillNetworkTest, TheOwnersSkillShowsOnEveryCopyAndEndsThere) {
-  Start(PublicSkillType::AttackUp);
+TEST_P(PublicSkillNetworkTest, TheOwnersSkillShowsOnEveryCopyAndEndsThere) {
+  Start(PublicSkillType::AttackUp);
+  tanktest::LogCapture log;
   ASSERT_TRUE(a->In([&] { return tank->UsePublicSkill(); }));
   TankController* copy = b->CopyOf(tank);
   ASSERT_TRUE(bed.StepUntil([&] { return ShowsIcon(copy); }));
@@ -118,9 +137,39 @@
   EXPECT_FALSE(ShowsIcon(tank));
   EXPECT_FALSE(ShowsIcon(copy));
   EXPECT_FALSE(HasChild(copy, "PowerUpEffect"));
-}
-
-TEST_F(PublicSkillNetworkTest, SkillCallsForgedForAnotherPlayersTankAreDropped) {
+  // The owner may send these calls whether or not it is the room's master.
+  EXPECT_EQ(log.Count("RpcPlayPublicSkillIcon dropped"), 0);
+  EXPECT_EQ(log.Count("RpcPlayPublicSkillEffect dropped"), 0);
+}
+
+// Both players use the skill, one after the other, so a call that lit the wrong tank or every tank
+// would show.
+TEST_P(PublicSkillNetworkTest, EachTankShowsItsOwnOwnersSkillOnly) {
+  Start(PublicSkillType::AttackUp);
+  TankController* other = b->MyTank();
+  ASSERT_TRUE(a->In([&] { return tank->UsePublicSkill(); }));
+  ASSERT_TRUE(bed.StepUntil([&] { return ShowsIcon(b->CopyOf(tank)); }));
+  for (MatchClient* client : {a, b}) {
+    TankController* copy = client->CopyOf(other);
+    EXPECT_FALSE(ShowsIcon(copy)) << client->NickName();
+    EXPECT_FALSE(HasChild(copy, "PowerUpEffect")) << client->NickName();
+  }
+
+  ASSERT_TRUE(b->In([&] { return other->UsePublicSkill(); }));
+  TankController* copyOfOther = a->CopyOf(other);
+  ASSERT_TRUE(bed.StepUntil([&] { return ShowsIcon(copyOfOther); }));
+  EXPECT_TRUE(HasChild(copyOfOther, "PowerUpEffect"));
+  EXPECT_EQ(copyOfOther->GetPowerUpRatio(), 1.0f) << "the multiplier lives on the owner's copy only";
+
+  // Long enough for both skills to run out.
+  bed.StepSeconds(3.2f);
+  for (MatchClient* client : {a, b}) {
+    EXPECT_FALSE(ShowsIcon(client->CopyOf(tank))) << client->NickName();
+    EXPECT_FALSE(ShowsIcon(client->CopyOf(other))) << client->NickName();
+  }
+}
+
+TEST_P(PublicSkillNetworkTest, SkillCallsForgedForAnotherPlayersTankAreDropped) {
   Start(PublicSkillType::AttackUp);
   // Capturing starts after the setup, so the log counts below come from the calls made here.
   tanktest::LogCapture log;
@@ -150,9 +199,33 @@
   EXPECT_EQ(log.Count("RpcProcessGetHealpack dropped"), 1);
 }
 
+// The icon call with None switches the icon off; only the tank's owner may do that too.
+TEST_P(PublicSkillNetworkTest, AForgedCallDoesNotHideARunningSkill) {
+  Start(PublicSkillType::AttackUp);
+  ASSERT_TRUE(a->In([&] { return tank->UsePublicSkill(); }));
+  TankController* copy = b->CopyOf(tank);
+  ASSERT_TRUE(bed.StepUntil([&] { return ShowsIcon(copy); }));
+
+  tanktest::LogCapture log;
+  b->In([&] {
+    copy->GetNetworkView()->Rpc("RpcPlayPublicSkillIcon", RpcTarget::All,
+                                static_cast<int32_t>(PublicSkillType::None));
+  });
+  // Enough frames for the call to arrive, and far fewer than the skill lasts.
+  bed.StepSeconds(0.1f);
+  EXPECT_EQ(log.Count("RpcPlayPublicSkillIcon dropped"), 2);
+  EXPECT_TRUE(ShowsIcon(tank));
+  EXPECT_TRUE(ShowsIcon(copy));
+
+  // The skill still ends by itself.
+  bed.StepSeconds(3.2f);
+  EXPECT_FALSE(ShowsIcon(tank));
+  EXPECT_FALSE(ShowsIcon(copy));
+}
+
 // Every client collects the crown on its own copy of the arena; only the client that owns the
 // touching tank credits it.
-TEST_F(PublicSkillNetworkTest, APickUpIsCreditedByTheTouchingTanksOwnerOnly) {
+TEST_P(PublicSkillNetworkTest, APickUpIsCreditedByTheTouchingTanksOwnerOnly) {
   Start(PublicSkillType::AttackUp);
   auto earnedOnA = [&] {
     return a->In([] { return static_cast<int>(GameData::_currentGameEarnedCrownCount); });
@@ -171,7 +244,7 @@
   EXPECT_EQ(b->CopyOf(tank)->GetCrownCount(), 1) << "by the stream";
 }
 
-TEST_F(PublicSkillNetworkTest, AGrenadeFliesOnEveryClientAndHurtsTheTargetOnItsOwner) {
+TEST_P(PublicSkillNetworkTest, AGrenadeFliesOnEveryClientAndHurtsTheTargetOnItsOwner) {
   Start(PublicSkillType::Grenade);
   // Set after Start, and put back to 0 by TearDown so that it does not reach other tests. At 4
   // units b's tank is well within a range of 10.
@@ -187,7 +260,17 @@
   // The damage is the grenade's figure for level 1, the level that Start gave to both clients.
   EXPECT_FLOAT_EQ(target->GetHp(),
                   MatchConfig::kHp - a->In([] { return GameConfig::_publicSkillStatList[7].GetStat(1); }));
-}
+  // The target's owner streams its HP, so the thrower's copy of the target shows the hit as well.
+  EXPECT_TRUE(bed.StepUntil([&] { return a->CopyOf(target)->GetHp() < MatchConfig::kHp; }));
+}
+
+// The name tells which role the owner of the tank under test had when a test failed.
+INSTANTIATE_TEST_SUITE_P(EitherRole, PublicSkillNetworkTest,
+                         ::testing::Values(SkillOwner::RoomCreator, SkillOwner::LaterJoiner),
+                         [](const ::testing::TestParamInfo<SkillOwner>& role) -> std::string {
+                           if (role.param == SkillOwner::RoomCreator) return "RoomCreatorOwns";
+                           return "LaterJoinerOwns";
+                         });
 
 }  // namespace
 }  // namespace testkit::match
